The pieces that the file writers share have no tests of their own: resolving a symbolic link to its target, planning the target and mode of a replacement, renaming a finished temporary file into place, and dropping an abandoned one. They are exercised only indirectly, through complete writes, so a mistake in one is hard to place. The existing leftover checks also compare just a file count through a shell command, so a failure does not say which file remained. Please test these pieces directly, cover a write aimed at a folder, and make the leftover checks name what they find.

The two existing leftover checks build a shell command from the folder name, run it with `std::system`, and expect status 0 when `ls -A` piped into `wc -l` gives 1. That answers whether exactly one entry exists, but not which one. In the first test the folder should hold `a.txt`, and in the link test `real` should hold `list.txt`. Neither expectation appears in the check itself, only in the comment above it or in the lines that create the files.

A concrete example shows the cost. Suppose a write leaves a stray entry called `stray` next to `a.txt`. The present command counts 2, `test 2 -eq 1` fails, and the assertion reports a nonzero status against 0. Somebody reading that failure has to reproduce it and look into the folder. If the check compares names instead, the same situation gives a set holding `a.txt` and `stray` against a set holding only `a.txt`, and the leftover is identified at once.

The count also accepts the wrong single entry. A folder that holds just `stray` passes the shell check, because one is one. In the first test an earlier read makes this unlikely to matter, but the assertion should state what it means without relying on its neighbours. There is a smaller weakness too: the path goes into the command unquoted, so a test directory with a space in its name would be split by the shell into two arguments.

So I want a small helper, `NamesIn`, that walks a folder with `std::filesystem::directory_iterator` and returns a `std::set` of file names. A set suits this because the iteration order of a directory is unspecified, while the set compares in sorted order, and one folder cannot hold the same name twice. The iterator skips only `.` and `..`, so hidden entries are still reported, as they are with `ls -A`. That matters because a temporary file may well have a name that starts with a dot.

The larger need is direct coverage of the shared functions. The header describes `ResolveLinkTarget`, `PlanReplacement`, `ReplaceWithTemporary` and `DropTemporary` as parts used by several writers, so their contract is wider than what one call to `WriteFileAtomically` demonstrates. If a complete write gets the wrong mode, the fault could lie in the plan or in how the plan is applied. A direct test of the plan separates the two.

For link resolution I distinguish three situations. A path that is no link must come back unchanged, which the contract states explicitly, so an exact string comparison is right there, both for an existing file and for `/absent`. For `/link` and the chained `/link2`, the contract promises the file but not one particular spelling of its path. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file, and avoid tying the test to how the strings are joined.

That comparison has a trap: `equivalent` follows links, so a resolver that simply returned `/link` would also satisfy it. For that reason each of these cases also checks `EXPECT_FALSE(IsLink(target))`. Together the two assertions say that the result is the right file and that no link is left to follow. Neither of them is sufficient alone.

The dangling link needs a different order of steps, because `equivalent` needs files that exist. The test resolves `/dangling` first, while `real/new.txt` is still absent, and only then creates `real/new.txt` and compares. In this way it pins down that the target need not exist at the time of the call, and still proves that the returned name is correct. A link that points to itself completes the group: it must be refused, and the error string must not be empty.

For `PlanReplacement` a table of modes is the natural form. A file with mode 0600 and a requested 0644 must plan 0600, and 0664 with 0644 must plan 0664, because an existing file keeps its own mode. An absent file takes the requested mode. The row with 0755 and a requested 0600 expects 0700: a private request removes the access of group and others but leaves the owner's bits alone, so the execute bit survives. A plan that merely intersected the two modes would give 0600 there, and this row would catch it.

Every row runs twice, once with the path of the file and once with a link to it. This is where a plausible mistake would show: reading the mode from the link instead of from its target. The expected name of the planned target is `file` in both runs, so returning the link's own path fails as well. The rows without a file use the same link while it dangles, which covers the requested mode for a target that is still to be created. An empty path must be refused with a reason.

For `ReplaceWithTemporary` the success case checks that the target now reads `new` and that `target` is the sole name left. For the failure I need a rename that fails for every user, including a superuser, so removing permissions is no good. Renaming a regular file onto a folder fails regardless of privileges. The folder must survive, the temporary file must be gone, and the error must contain the third argument. I pass `as-named` there, a text that occurs in neither real path, so the assertion cannot succeed by accident.

`DropTemporary` takes its arguments by reference and resets them, so the test has to look at both the variables and the system. After the call, `fd` must be -1 and `temp` empty. I keep the old descriptor number in `closed` and expect `fcntl` with `F_GETFD` to return -1 for it, since a function that reset the variable without closing would otherwise pass. A second call with nothing to drop must be harmless, and a call with just a name and no descriptor must still remove the file.

The same folder obstacle belongs in the failure test for complete writes. The existing case there uses a folder that does not exist, so presumably no temporary file is ever created on that route. Writing to `/folder` instead can get as far as the rename before it fails. The result must be false, the error must name the path, and the set of names must be exactly `folder`. This complements the direct rename test, because it checks that the whole write cleans up as well.

Only headers change besides the tests: `fcntl.h` for `open` and `fcntl`, and `filesystem` and `set` for the helper. `cstdlib` stays because the temporary directory comes from `mkdtemp`, even though `std::system` is no longer called. In the failure messages I print file names through `.string()`, which keeps them plain strings for the test library. All expectations come from the documented contracts, so the program itself should need no adjustment.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/text/AtomicFile.h"
@@ -24,6 +27,15 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, hidden files too, so that a failed check names the leftover.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -41,7 +53,7 @@
   EXPECT_EQ(back, "third");
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x", "x", 0644, Durability::Replaceable));
   // Nothing but the target is left beside it.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir), Names{"a.txt"});
 }
 
 TEST(AtomicFile, NewFileTakesTheModeAnExistingOneKeepsItsOwn) {
@@ -87,7 +99,7 @@
     EXPECT_EQ(ModeOf(target), 0600u);
   }
   // The temporary file was made beside the target, and nothing is left of it.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + "/real | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir + "/real"), Names{"list.txt"});
 
   // A dangling link: the file it names is created.
   ASSERT_EQ(::symlink("real/new.txt", (dir + "/dangling.txt").c_str()), 0);
@@ -112,6 +124,14 @@
   EXPECT_FALSE(ReadWholeFile("/nonexistent-folder/x.txt", bytes, &error));
   EXPECT_EQ(bytes, "kept");
   EXPECT_FALSE(error.empty());
+
+  // A folder is not replaced by a file, and no temporary file stays beside it.
+  const std::string dir = TempDir();
+  ASSERT_TRUE(MakeDirectory(dir + "/folder"));
+  r = WriteFileAtomically(dir + "/folder", "x");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(dir + "/folder"), std::string::npos) << r.error;
+  EXPECT_EQ(NamesIn(dir), Names{"folder"});
 }
 
 TEST(AtomicFile, MakeDirectoryAcceptsExisting) {
@@ -120,6 +140,110 @@
   EXPECT_TRUE(MakeDirectory(dir + "/sub"));
   ASSERT_TRUE(WriteFileAtomically(dir + "/file", "x"));
   EXPECT_FALSE(MakeDirectory(dir + "/file"));
+}
+
+TEST(AtomicFile, ResolvesALinkToTheFileItNames) {
+  const std::string dir = TempDir();
+  ASSERT_TRUE(MakeDirectory(dir + "/real"));
+  ASSERT_TRUE(WriteFileAtomically(dir + "/real/list.txt", "x"));
+  ASSERT_EQ(::symlink("real/list.txt", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/link").c_str(), (dir + "/link2").c_str()), 0);
+  ASSERT_EQ(::symlink("real/new.txt", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+
+  std::string target, error;
+  // No link: the path itself, whether a file is there or not.
+  for (const char* name : {"/real/list.txt", "/absent"}) {
+    ASSERT_TRUE(ResolveLinkTarget(dir + name, target, &error)) << error;
+    EXPECT_EQ(target, dir + name);
+  }
+  for (const char* name : {"/link", "/link2"}) {
+    ASSERT_TRUE(ResolveLinkTarget(dir + name, target, &error)) << error;
+    EXPECT_FALSE(IsLink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, dir + "/real/list.txt")) << target;
+  }
+  // Resolved while its target is absent; the file made afterwards is the one named.
+  ASSERT_TRUE(ResolveLinkTarget(dir + "/dangling", target, &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(dir + "/real/new.txt", "x"));
+  EXPECT_FALSE(IsLink(target)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(target, dir + "/real/new.txt")) << target;
+
+  error.clear();
+  EXPECT_FALSE(ResolveLinkTarget(dir + "/loop", target, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, PlansTheTargetAndModeOfAReplacement) {
+  struct Case {
+    int before;  // mode of the existing file; -1: no file
+    mode_t asked;
+    mode_t planned;
+  };
+  const Case cases[] = {
+      {-1, 0644, 0644}, {-1, 0600, 0600}, {0600, 0644, 0600}, {0664, 0644, 0664},
+      {0755, 0600, 0700},  // only group and others lose their access
+  };
+  const std::string dir = TempDir();
+  const std::string path = dir + "/file", link = dir + "/link";
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  Replacement plan;
+  std::string error;
+  for (const Case& c : cases) {
+    ::unlink(path.c_str());
+    if (c.before >= 0) {
+      ASSERT_TRUE(WriteFileAtomically(path, "old"));
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+    }
+    // Through a link the plan is the same: the target's name and the target's mode.
+    for (const std::string& name : {path, link}) {
+      ASSERT_TRUE(PlanReplacement(name, c.asked, plan, &error)) << error;
+      EXPECT_EQ(std::filesystem::path(plan.target).filename().string(), "file") << name;
+      EXPECT_EQ(plan.mode, c.planned) << name << std::oct << " before " << c.before << " asked " << c.asked;
+    }
+  }
+  error.clear();
+  EXPECT_FALSE(PlanReplacement("", 0644, plan, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, RenamingATemporaryLeavesNoneBehind) {
+  const std::string dir = TempDir();
+  const std::string temp = dir + "/temp", target = dir + "/target";
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  ASSERT_TRUE(WriteFileAtomically(temp, "new"));
+  EXPECT_TRUE(ReplaceWithTemporary(temp, target, target));
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(target, back));
+  EXPECT_EQ(back, "new");
+  EXPECT_EQ(NamesIn(dir), Names{"target"});
+
+  // A file cannot be renamed over a folder; the error names the caller's path.
+  ASSERT_TRUE(MakeDirectory(dir + "/folder"));
+  ASSERT_TRUE(WriteFileAtomically(temp, "new"));
+  const WriteResult failed = ReplaceWithTemporary(temp, dir + "/folder", "as-named");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(failed.error.find("as-named"), std::string::npos) << failed.error;
+  EXPECT_EQ(NamesIn(dir), (Names{"folder", "target"}));
+}
+
+TEST(AtomicFile, DroppingATemporaryClosesAndRemovesIt) {
+  const std::string dir = TempDir();
+  std::string temp = dir + "/temp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const int closed = fd;
+  DropTemporary(fd, temp);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(temp, "");
+  EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+  EXPECT_EQ(NamesIn(dir), Names{});
+  DropTemporary(fd, temp);  // nothing left to drop
+
+  // A file whose descriptor is closed already is still removed.
+  temp = dir + "/temp";
+  ASSERT_TRUE(WriteFileAtomically(temp, "x"));
+  DropTemporary(fd, temp);
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 // Each way a read can end, with the reason it gives; the plain face keeps the
